The export records are read by position, yet several of them are built partly from pieces shared with the declaration file. If someone widens a shared piece for the declaration's sake, or mistypes a width in one of our own arrays, the program still builds and the later fields silently move to other columns.

Each layout in this table should state how many columns its own fields take, and the build should stop when its pieces add up to a different number. The lines produced and read today must stay exactly as they are, and a code without a layout must keep its present treatment.

The table pairs each record code with a chain of pieces. Some pieces are arrays from this file, such as `Registro64`, and others come from `LayoutsGanhoCapital`, such as `GC::MesAPrazo` and `GC::Reaplicacao`. The declaration file uses those shared pieces too. Nothing in the table says how long a record should be, so whatever the pieces add up to becomes the format.

That is a poor fit for a file read by position. A column added to a shared piece for the declaration file is a legitimate change over there, but here it moves every field after it, and the build accepts it. The header comment already warns about this. A comment only helps someone who opens this file, though, and the person changing the shared piece may not.

I want the expected width to sit in the entry itself, checked by the compiler. `Conferido` is a function template that takes the number of columns and the pieces as template arguments, asserts that they agree, and returns the same `LayoutRegistro` the braces build today. A separate group of assertions below the arrays would be simpler to write, but it would repeat each chain of pieces, and an entry could then change while its assertion still described the old chain. With the pieces named once, the chain that is checked is the chain that is mounted.

A run-time check when the table is first built would also work, but it would turn a programming error into a failure while a user is handling a file. The arrays are `constexpr` and the pieces have static storage, so all the information is available to the compiler. Passing the pieces by reference as template arguments keeps their array types, and they still convert to `LayoutRegistro::Parte` when the layout is built.

Take "68", made of `Registro68` and `GC::ParcelaReforma`, whose fields take 36 columns. If the shared piece gained a field of type "N5,2", the present entry would compile and describe 41 columns. With 36 stated in the entry, the sum of 41 fails the assertion. Today's pieces give 36, so the entry compiles and produces the same layout as before. In the same way, "64" states 132, the sum of its three pieces in their present order.

The width has to be read from the typespec. For "N13,2" I take the text between the letter and the comma, which gives 13, because the decimals are already counted inside those columns. "C60" has no comma and gives 60. A bare "D" is a valid typespec for a date but carries no number. Counting it as zero would let a date field slip in unnoticed, so `ColunasDoTipo` throws for it, and a throw during constant evaluation stops the build. If one of these layouts ever needs that form, the function has to learn its width first.

The stated number covers the record's own fields, not the code, CPF and control number that the frame adds. The frame belongs to `LayoutRegistro`, and the header uses a different one, so mixing it in would tie these numbers to something this table does not define. The header still passes `Moldura::Cabecalho`, and the other entries fall back to `Moldura::Completa`, as they do now. "67" still has no entry. The check has one limit: it compares totals, so two fields swapped with each other would keep the sum, and the order still depends on careful reading.

The compiler covers the main case, since an entry with a wrong total does not build. A run-time test is still worth having: it should create a record for each code and pin `TamanhoRegistro()` and the starting column of a field that follows a shared piece. That would confirm that going through `Conferido` leaves the mounted layouts unchanged. It should also create a "67" record and check that it still gets only the frame. No caller has to change, because the constructor and `DefinirLayout` keep their signatures and look up the same codes.

@@ -4,12 +4,16 @@
  * table built once, and the layout found there mounts its fields on the record. A layout is a
  * chain of pieces, some declared here and some taken from LayoutsGanhoCapital, so a change to a
  * shared piece also moves the fields of these records. The lines are read by position, so the
- * order and width of the entries are the format itself.
+ * order and width of the entries are the format itself. Each layout states the columns its own
+ * fields take, and the build stops when its pieces add up to another number.
  */
 #include "operations/imports/TRegistroZenkTXT.h"
 
 #include "textformat/capitalgains/LayoutsGanhoCapital.h"
 #include "textformat/kit/TabelaLayouts.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace zirk {
 
@@ -181,6 +185,35 @@
 };
 // clang-format on
 
+// The columns of a typespec: 60 of "C60", 13 of "N13,2", whose decimals are among the 13. One that
+// gives no number cannot be counted, and the throw then stops the build.
+constexpr int ColunasDoTipo(std::string_view tipo)
+{
+    const std::string_view largura = tipo.substr(1, tipo.find(',') - 1);
+    if (largura.empty() || largura.find_first_not_of("0123456789") != std::string_view::npos)
+        throw std::invalid_argument("Tipo sem largura");
+    int colunas = 0;
+    for (char digito : largura)
+        colunas = colunas * 10 + (digito - '0');
+    return colunas;
+}
+
+constexpr int ColunasDaParte(LayoutRegistro::Parte parte)
+{
+    int colunas = 0;
+    for (const CampoLayout &campo : parte)
+        colunas += ColunasDoTipo(campo.tipo);
+    return colunas;
+}
+
+// The layout made of these pieces, whose fields must take exactly `Colunas` columns, those of the
+// frame not counted.
+template<int Colunas, const auto &...Partes> LayoutRegistro Conferido(Moldura moldura = Moldura::Completa)
+{
+    static_assert((ColunasDaParte(Partes) + ...) == Colunas, "As partes nao somam as colunas do registro");
+    return LayoutRegistro({Partes...}, moldura);
+}
+
 // What the declaration file carries alike is laid out in LayoutsGanhoCapital's pieces.
 const TabelaLayouts &Tabela()
 {
@@ -190,16 +223,16 @@
     // values. Only the header names a frame of its own; the other entries take the default one.
     // "67" has no entry and is treated as any code absent from the table.
     static const TabelaLayouts tabela {
-        {TRegistroZenkTXT::CodigoCabecalho, {{Cabecalho}, Moldura::Cabecalho}},
-        {"16", {Registro16, GC::Transporte}},
-        {"60", {Registro60, GC::ReducoesMedidasProvisorias, GC::Reaplicacao}},
-        {"61", {Registro61}},
-        {"62", {Registro62}},
-        {"63", {Registro63}},
-        {"64", {GC::MesAPrazo, Registro64, GC::Reaplicacao}},
-        {"65", {Registro65, GC::CustoDaEspecie}},
-        {"66", {Registro66}},
-        {"68", {Registro68, GC::ParcelaReforma}},
+        {TRegistroZenkTXT::CodigoCabecalho, Conferido<209, Cabecalho>(Moldura::Cabecalho)},
+        {"16", Conferido<125, Registro16, GC::Transporte>()},
+        {"60", Conferido<645, Registro60, GC::ReducoesMedidasProvisorias, GC::Reaplicacao>()},
+        {"61", Conferido<359, Registro61>()},
+        {"62", Conferido<345, Registro62>()},
+        {"63", Conferido<84, Registro63>()},
+        {"64", Conferido<132, GC::MesAPrazo, Registro64, GC::Reaplicacao>()},
+        {"65", Conferido<39, Registro65, GC::CustoDaEspecie>()},
+        {"66", Conferido<55, Registro66>()},
+        {"68", Conferido<36, Registro68, GC::ParcelaReforma>()},
     };
     // The table is static, so the reference stays valid after the return and no record needs a
     // copy of the layouts.
